When a save of several files is refused because its journal could not be written, the refusal says only "its journal could not be written". A full disk, a failed sync and a folder sitting at the journal's name all read alike, so whoever sees the message cannot tell what to put right. The refusal should keep those words and go on to say which step failed and the system's reason for it. What the journal file contains, when a save is refused, and what the function returns should stay as they are, and so should the failure wording of single-file saves.

`CommitSafeWrites` asks `WriteJournal` for the journal and gets back 1 or 0. On 0 it sets `refusal` to the fixed text "its journal could not be written". No cause is passed along, because `WriteJournal` has no way to hand one back. Level saving puts its four files in place through this function, so this is the text a player gets when a level cannot be saved for that reason.

The cause is known at the moment of failure and then lost. `WriteJournal` can fail at `openat`, `fdopen`, `fprintf`, `fflush`, `fsync`, `fclose` or `renameat`. The first two return 0 directly, and the others are folded into the single flag `ok`. By the time the function returns, `unlinkat` may also have run and overwritten `errno`, so the caller could not reliably recover the reason even if it looked there.

`SealSafeWrite` does better with nearly the same sequence. It flushes, syncs and closes the stream, and for each step it keeps a `failure` text and the matching `errno` in `error`, with the earliest failure winning. The journal needs exactly that bookkeeping. Writing it out a second time would leave two copies of a delicate order of operations, so I move it into a static helper, `FinishTemporary`, which both functions use.

The helper takes the stream, a failure the caller may already have, and a pointer for the error number. It returns null when everything worked, or else the name of the step that failed. When a failure is handed in, the flush and the sync are skipped, the stream is still closed, and the given text and error stay untouched. `SealSafeWrite` relies on this when its caller passes `ok` as 0: it hands in "the content could not be written" with `error` at 0, and gets both back unchanged.

For single files I want no visible difference. The conditions, their order and the words "write error" and "sync error" move over as they stand, and `SealSafeWrite` still holds `failure` and `error` afterwards under the same names. The code after them therefore works from the same two values as today.

I considered making the journal an ordinary `safeWrite`, which would reuse even more. It does not fit well. The header says that `gContentWrittenHook` is told of every file a safe write puts in place, and the journal is bookkeeping that the live reload has no reason to hear about. A safe write also reports its own failure to the console, so a refused commit would probably speak twice. Keeping `WriteJournal` separate and sharing only the finishing steps avoids both.

Having `WriteJournal` leave the cause in `errno` would be a smaller step, but `errno` alone does not name the operation that failed, and the cleanup would have to save and restore it. Instead the function takes a `why` buffer with its size, the convention `OpenContentFolder` already follows. It writes the whole refusal there, and `CommitSafeWrites` points `refusal` at the buffer. The buffer is declared in the function's own scope, outside the `if`, so it is still alive when `refusal` is used below.

Creation needs some care over `errno`. If `fdopen` fails after `openat` succeeded, the descriptor has to be closed and the temporary removed, and either call can change `errno`. The new lines copy it into `error` first, and clean up only when there is a descriptor. The text then names the temporary as `journal` followed by `kTemporarySuffix`, since that is the name that could not be created.

Take a folder standing at `journal.saving`, with `journal` as the journal's name. The `unlinkat` before creation cannot remove a folder, and `openat` with `O_CREAT | O_EXCL` then fails with `EEXIST`. Today the refusal is "its journal could not be written". With the new lines it is "its journal could not be written: cannot create journal.saving (File exists)", which tells the reader where to look.

Now take a disk that fills up while the journal is written. The text is short, so `fprintf` normally only fills the stdio buffer, and the error appears at `fflush` as `ENOSPC`. Today `ok` becomes 0 and the same bare sentence results. Afterwards `FinishTemporary` returns "write error" with that error number, and the refusal ends in ": write error (No space left on device)".

An `fprintf` can also fail by itself. In that case I take `errno` right after the loop that writes the names, before anything else can change it, and hand "write error" to the helper so that the stream is only closed. The rename is attempted only when there is no failure, as now. If it fails, the step is called "cannot put it in place". In every one of these cases the temporary is removed before the function returns 0, again as now, and the error number has been stored before that `unlinkat` runs.

One small difference is that the journal is now also checked with `ferror` after the flush, which the old expression did not do. The results of `fprintf` were already checked, so I expect no save that succeeds today to be refused because of it. The order that makes the journal trustworthy also holds: it is complete and synced before it gets its name, and the `fsync` of the folder still follows the rename.

The refusal keeps its old words at the front and only gains a colon and the cause. A check that searches for "its journal could not be written" therefore still finds it, while one that compares the entire line would have to follow. The `why` buffer has 300 bytes, which is ample for a short journal name and a system error text. `snprintf` cuts anything longer, and for a message that is acceptable.

Two tests are cheap and need no faulty disk. The first puts a folder at the journal's temporary name and expects a return of 0, the targets' old content, and a console line containing "cannot create" with the temporary's name. The second puts a folder at the journal's own name, so that `renameat` fails with `EISDIR`, and expects "cannot put it in place (Is a directory)" with no journal temporary left behind. It would also be good to pin that a single write sealed with `ok` 0 still reports "the content could not be written", since that text now passes through the shared helper.

@@ -21,6 +21,32 @@
     // snprintf cuts at size; names are held to fit the name field plus the suffix, so the 300-byte
     // buffers used below always hold the whole temporary name.
     snprintf(out, size, "%s%s", name, kTemporarySuffix);
+}
+
+// Flushes, syncs and closes f. Null when all of it worked; else the step that failed, with its
+// errno in error. A failure the caller already has is handed in: f is then only closed, and
+// that failure and error stay as they are.
+static const char* FinishTemporary(FILE* f, const char* failure, int* error)
+{
+    if (!failure && (fflush(f) != 0 || ferror(f)))
+    {
+        *error = errno;
+        failure = "write error";
+    }
+    // The data must reach the disk before any rename, or a crash after it could show an empty or
+    // partial file under the final name.
+    if (!failure && fsync(fileno(f)) != 0)
+    {
+        *error = errno;
+        failure = "sync error";
+    }
+    // fclose runs on every path; its error counts only when nothing failed earlier.
+    if (fclose(f) != 0 && !failure)
+    {
+        *error = errno;
+        failure = "write error";
+    }
+    return failure;
 }
 
 static void CloseFolder(safeWrite* w)
@@ -115,26 +141,8 @@
     FILE* f = w->file;
     // Cleared first so a later Seal or Abandon never closes the stream twice.
     w->file = nullptr;
-    const char* failure = ok ? nullptr : "the content could not be written";
     int error = 0;
-    if (!failure && (fflush(f) != 0 || ferror(f)))
-    {
-        error = errno;
-        failure = "write error";
-    }
-    // The data must reach the disk before any rename, or a crash after it could show an empty or
-    // partial file under the target's name.
-    if (!failure && fsync(fileno(f)) != 0)
-    {
-        error = errno;
-        failure = "sync error";
-    }
-    // fclose runs on every path; its error counts only when nothing failed earlier.
-    if (fclose(f) != 0 && !failure)
-    {
-        error = errno;
-        failure = "write error";
-    }
+    const char* failure = FinishTemporary(f, ok ? nullptr : "the content could not be written", &error);
     // On success the folder stays open and the temporary stays beside the target, ready for
     // PutInPlace.
     if (!failure) return 1;
@@ -204,8 +212,10 @@
     return EndSafeWrite(&w, ok);
 }
 
-// Writes the journal of a commit into the folder fd: whole and durable, or not there at all.
-static int WriteJournal(int folder, const char* journal, safeWrite* writes, int count)
+// Writes the journal of a commit into the folder fd: whole and durable, or not there at all. 0
+// when it could not, with the refusal (the step that failed and the system's reason) in why.
+static int WriteJournal(int folder, const char* journal, safeWrite* writes, int count, char* why,
+                        size_t whySize)
 {
     char temporary[300];
     TemporaryName(journal, temporary, sizeof temporary);
@@ -213,12 +223,18 @@
     // Same pattern as a single file: the journal only gets its name once it is complete and
     // synced.
     int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
-    FILE* f = fdopen(fd, "w");
+    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!f)
     {
-        close(fd);
-        unlinkat(folder, temporary, 0);
+        // Kept before close and unlinkat can change errno.
+        int error = errno;
+        if (fd >= 0)
+        {
+            close(fd);
+            unlinkat(folder, temporary, 0);
+        }
+        snprintf(why, whySize, "its journal could not be written: cannot create %s%s (%s)", journal,
+                 kTemporarySuffix, strerror(error));
         return 0;
     }
     int ok = fprintf(f,
@@ -227,13 +243,18 @@
                      kTemporarySuffix) >= 0;
     for (int i = 0; i < count && ok; i++)
         ok = fprintf(f, "%s\n", writes[i].name) >= 0;
-    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose runs even when writing failed, and its failure fails the journal too.
-    ok = (fclose(f) == 0) && ok;
-    ok = ok && renameat(folder, temporary, folder, journal) == 0;
-    if (!ok)
+    // Taken at once: closing the stream can change errno.
+    int error = ok ? 0 : errno;
+    const char* failure = FinishTemporary(f, ok ? nullptr : "write error", &error);
+    if (!failure && renameat(folder, temporary, folder, journal) != 0)
+    {
+        error = errno;
+        failure = "cannot put it in place";
+    }
+    if (failure)
     {
         unlinkat(folder, temporary, 0);
+        snprintf(why, whySize, "its journal could not be written: %s (%s)", failure, strerror(error));
         return 0;
     }
     // The journal's entry must be on the disk before any target is renamed, or a crash could leave
@@ -258,8 +279,10 @@
         else if (fstatat(folder, writes[i].name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
             refusal = "a folder stands in the place of one of its files";
     }
-    if (!refusal && !WriteJournal(folder, journal, writes, count))
-        refusal = "its journal could not be written";
+    // Out here because refusal may point at it until the console line is written.
+    char why[300];
+    if (!refusal && !WriteJournal(folder, journal, writes, count, why, sizeof why))
+        refusal = why;
     if (refusal)
     {
         // Prints the folder part of the first path: "levels/a.txt" minus the 5 characters of
